Calling layout with Justification::horizontallyJustified has no effect on text today: the words stay where left justification puts them, and the right edge is ragged. Long texts in a wide panel would read better as a solid block.

With that flag, a line that wraps should fill the layout width, with the extra room shared between its words. The last line of a paragraph, including one before a line break or a picture, should keep its natural spacing, and an indent should not widen. Left, right and centred layouts must stay as they are, and laying out again at another width must still work.

The present layout function takes any juce::Justification, but it acts on only three of the horizontal flags. Left skips the alignment pass altogether. Otherwise the pass tests horizontallyCentred and right, and the shift falls back to 0 when neither is set. A caller who asks for horizontallyJustified therefore gets words placed exactly as for left, with no sign that the request is ignored. Only the pictures differ, because that pass centres them under every justification other than left.

The scroll component passes its own justification straight to layout, so any value a panel chooses reaches this function. The right place for the missing behaviour is here, where the positions are assigned, and no caller has to change.

The cause is the shape of the alignment pass. It computes one shift per line and gives it to all the text tokens of that line. Full justification needs a shift that grows from left to right across the line, so another case in the conditional that computes shift cannot express it. The pass also knows nothing about why a line ended, and this matters because a wrapped line should be filled while the last line of a paragraph should not.

That reason is known in the main loop, at the moment it calls endLine. A line ends there either because token.forceBreak is set or because the next token does not fit. So I move the alignment into endLine, which already holds the start and end of the finished line and sets its lineHeight. It takes a second argument that says whether the line ends a paragraph, and it hands the range to a helper that aligns just those tokens.

This also removes the nested scan. Today the pass calls getLineWidth for each line and then walks through all tokens again, skipping those whose line differs. With the range at hand, only the tokens of the current line are visited. I could keep the old pass and store a paragraph flag for each line instead, but that would need an extra container and would keep the repeated walks for no gain. Moving x early is safe, because the loop places the next token from its own running x and resets that to 0 after a wrap.

The room between words must not be created by widening the blank tokens, although that looks like the obvious way. The loop adds each token's width to the running x, so a stretched blank would still be stretched in the next run, and a narrower layout would then wrap at the wrong places. I change only x, which every run assigns afresh. The blank keeps its measured width, and the word after it simply starts further right.

A gap needs a careful definition, because one blank token is not always one gap. Text can arrive through several addText calls, so two blank tokens can stand side by side, or two words can meet without a blank between them. I count a gap where a non-blank token directly follows a blank one, beginning after the first word of the line. A run of blanks then counts once, a seam between two words counts as no gap, and blanks before the first word stay a plain indent. Trailing blanks open no gap either, since no word follows them.

The room rarely divides evenly. If each gap got the integer quotient, the last word would end a few pixels short and the right edge would still be uneven. I therefore use a cumulative shift: the words after gap number k move by room * k / numGaps. After the last gap this is exactly room, and the rounding differences are spread over the line.

As an example, take a width of 101 and a line with words of 30, 20 and 30, blanks of 5 between them, and a following word of 40 that wraps. The words start at 0, 35 and 60, and the line ends at 90. Under the present code with horizontallyJustified, shift is 0 and these positions stay. Under the new code the room is 11 and there are two gaps, so the second word moves by 5 to 40 and the third by 11 to 71. The third word then ends at 101, and getLineWidth for that line gives 101 instead of 90.

The end of a paragraph has three forms. A line that ends on a token with forceBreak is one, and the final endLine after the loop is another, so that call passes true. The third is a line that wraps because a picture comes next. The wrap condition requires a non-blank next token, so a next token with forceBreak set can only be a picture there, provided words never carry that flag, which is how addText probably builds them. Take a width of 300, two words of 20 with a blank of 5, and then a picture of 280. The text line ends at 45, and 45 plus 280 exceeds 300, so the picture wraps. Without this case the second word would jump from 25 to 280; with it, the word stays at 25.

Some lines cannot be filled. A single long word has no gap, so the helper returns before it divides by numGaps. An overlong word makes the room negative: with width 100 and a word of 120 it is -20. Right justification keeps its present shift of -20, whereas the new case requires room above 0, so a justified overlong word stays at 0 and runs past the right edge.

The other justifications have to keep their results exactly. I test left first, then horizontallyCentred, then right, so a combination of flags resolves as it does now, and horizontallyJustified counts only when none of these is set. A justification with no horizontal flag at all, such as top, leaves the words in place but still centres the pictures today. That needs a value of its own, because treating it as left would move those pictures. The picture formula stays the same and also applies to justified layouts, so the picture of 280 at width 300 sits at x 10.

The description at the top of the source should name the new behaviour, since a reader would otherwise not expect words to move apart. The class comment in the header says left, right or centred; that remains true but becomes incomplete, and it can be extended separately. No signature changes.

A test should pin down the filled line with its uneven room, and check that each word's x matches the cumulative shift. It should also cover a last line, a line before a line break, a line before a wrapping picture, an indented first line, and a line with a single word. The most valuable check lays the same tokens out justified, then left at another width, and compares every position with a fresh left layout, because that would catch a blank whose width has been altered. Right and centred cases should compare against the values they give today.

@@ -4,6 +4,8 @@
  * layout has to run after the last addition and before painting. Each run starts from the top left
  * again, so the same tokens can be laid out at another width. Line breaks count as whitespace:
  * they are not painted, and getHeight and getLineWidth pass over them.
+ * Justification::horizontallyJustified moves the words of a wrapped line apart until they fill the
+ * width; the last line of a paragraph keeps its natural spacing.
  */
 #include "kelvjuce/gui/TokenLayout.h"
 
@@ -22,6 +24,23 @@
             return CharacterClass::lineBreak;
 
         return juce::CharacterFunctions::isWhitespace (c) ? CharacterClass::blank : CharacterClass::word;
+    }
+
+    // unset stands for a justification without a horizontal flag, such as top.
+    enum class Alignment { left, centred, right, justified, unset };
+
+    Alignment alignmentOf (juce::Justification justification) noexcept
+    {
+        if (justification.testFlags (juce::Justification::left))
+            return Alignment::left;
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+            return Alignment::centred;
+        if (justification.testFlags (juce::Justification::right))
+            return Alignment::right;
+        if (justification.testFlags (juce::Justification::horizontallyJustified))
+            return Alignment::justified;
+
+        return Alignment::unset;
     }
 }
 
@@ -63,6 +82,78 @@
 }
 
 //==============================================================================
+namespace
+{
+    using TokenList = std::vector<std::unique_ptr<LayoutToken>>;
+
+    // Shares the room between the words of the line made of the tokens from begin up to end. Only x
+    // changes: a blank keeps its width, which the next layout run measures with.
+    void spreadWords (TokenList& tokens, size_t begin, size_t end, int room)
+    {
+        // Blanks before the first word are an indent and do not widen.
+        while (begin < end && tokens[begin]->isWhitespace)
+            ++begin;
+
+        const auto followsGap = [&] (size_t i)
+        {
+            return i > begin && ! tokens[i]->isWhitespace && tokens[i - 1]->isWhitespace;
+        };
+
+        int numGaps = 0;
+        for (auto i = begin; i < end; ++i)
+            if (followsGap (i))
+                ++numGaps;
+
+        if (numGaps == 0)
+            return;
+
+        // The shift is cumulative, so the last word gets all of the room whatever the rounding:
+        // a room of 11 and two gaps give shifts of 5 and 11.
+        int gap = 0;
+        for (auto i = begin; i < end; ++i)
+        {
+            if (followsGap (i))
+                ++gap;
+            tokens[i]->x += room * gap / numGaps;
+        }
+    }
+
+    void alignLine (TokenList& tokens, size_t begin, size_t end, int width, Alignment alignment, bool endsParagraph)
+    {
+        if (alignment == Alignment::left)
+            return;
+
+        int lineWidth = 0;
+        for (auto i = begin; i < end; ++i)
+            if (! tokens[i]->isWhitespace)
+                lineWidth = juce::jmax (lineWidth, tokens[i]->x + tokens[i]->width);
+
+        // Trailing blanks do not count. An overlong word makes the room negative: width 100 and a
+        // word of 120, set right, give a shift of -20.
+        const auto room = width - lineWidth;
+
+        if (alignment == Alignment::justified && ! endsParagraph && room > 0)
+        {
+            spreadWords (tokens, begin, end, room);
+            return;
+        }
+
+        const auto shift = alignment == Alignment::centred ? room / 2 : (alignment == Alignment::right ? room : 0);
+
+        for (auto i = begin; i < end; ++i)
+        {
+            auto& token = *tokens[i];
+
+            // A picture is centred in the room from its own x on, under right justification too:
+            // width 100, picture 40 and x 0 give 30.
+            if (dynamic_cast<ImageLayoutToken*> (&token) != nullptr)
+                token.x += (width - token.width - token.x) / 2;
+            else
+                token.x += shift;
+        }
+    }
+}
+
 TokenLayout::TokenLayout() = default;
 TokenLayout::~TokenLayout() = default;
 
@@ -104,11 +195,15 @@
     int x = 0, y = 0, line = 0, lineHeight = 0;
     size_t lineStart = 0;
 
-    const auto endLine = [&] (size_t end)
-    {
-        // The height is known only once the line is complete, so its tokens get it afterwards.
+    const auto alignment = alignmentOf (justification);
+
+    const auto endLine = [&] (size_t end, bool endsParagraph)
+    {
+        // The height and the room are known only once the line is complete, so its tokens get their
+        // line height and final x afterwards.
         for (auto i = lineStart; i < end; ++i)
             tokens[i]->lineHeight = lineHeight;
+        alignLine (tokens, lineStart, end, width, alignment, endsParagraph);
         lineStart = end;
     };
 
@@ -132,7 +227,8 @@
         // even past the width.
         if (token.forceBreak || (! next.isWhitespace && x + next.width > width))
         {
-            endLine (i + 1);
+            // Text before a picture that wraps ends its paragraph, as before a line break.
+            endLine (i + 1, token.forceBreak || next.forceBreak);
             ++line;
             y += lineHeight;
             x = 0;
@@ -140,36 +236,8 @@
         }
     }
 
-    endLine (tokens.size());
+    endLine (tokens.size(), true);
     numLines = line + 1;
-
-    if (! justification.testFlags (juce::Justification::left))
-    {
-        const bool centred = justification.testFlags (juce::Justification::horizontallyCentred);
-        const bool right = justification.testFlags (juce::Justification::right);
-
-        for (int l = 0; l < numLines; ++l)
-        {
-            // Trailing blanks do not count. An overlong word makes the room negative: width 100
-            // and a word of 120, set right, give a shift of -20.
-            const auto room = width - getLineWidth (l);
-            const auto shift = centred ? room / 2 : (right ? room : 0);
-
-            for (auto& token : tokens)
-            {
-                if (token->line != l)
-                    continue;
-
-                // A picture is centred in the room from its own x on, under right justification
-                // too: width 100, picture 40 and x 0 give 30.
-                if (dynamic_cast<ImageLayoutToken*> (token.get()) != nullptr)
-                    token->x += (width - token->width - token->x) / 2;
-                else
-                    token->x += shift;
-            }
-        }
-    }
-
     layoutWidth = width;
 }
 
